Two input devices with the same name, such as two microphones of the same model, can't be told apart. The source list offers both under the same name, and if their channel counts match, the detail text is identical too. The display name of a chosen input is just as ambiguous, so a user can't tell which microphone a source refers to. Please make inputs that share a name distinguishable in both the offered list and the display name, with the same wording in both. Inputs whose name is unique among the inputs should keep their plain name, as should an input that only shares its name with an output-only device.

Both places that name an input use `device.name` and nothing else. `sourceOptions` builds the option's key from `inputPrefix` and the UID, takes the name as it is, and fills the detail with the text "音频输入" and the channel count. `displayName` finds the device by UID and returns its bare name. The UID makes the key unique, but none of that uniqueness reaches the text that a person reads.

Take two inputs named "USB Mic", each with 2 input channels, with the UIDs "USBMic:1410:1" and "USBMic:1420:1". Today the list holds two entries that both read "USB Mic" with the detail "音频输入 · 2 ch", and `displayName` gives "USB Mic" for either key. The user has to guess which entry is which, and the name shown after choosing doesn't settle it.

A running number would be the shortest fix, but it depends on the order of the device list. If the first microphone is unplugged, the second one stops being number two, and the same key gets another number while its device hasn't changed. I want the addition to come from the device itself. `AudioDeviceInfo` offers two suitable things: `transportLabel()`, which is readable, and `uid`, which is precise.

So I use them in that order. If an input shares its name with another input, I first compare transport labels. When no other input of that name has the same label, the label is enough and is the friendlier text. A "Headset" whose transport is 0 becomes "Headset · 其他", while its namesake on a known transport gets that transport's label. Only when the labels match too do I fall back on the UID.

A whole UID can be long, and same-model devices probably share most of it, so I drop the part they have in common. The cut falls just after the last ':' that all the matching UIDs share, not at the first differing byte. That keeps fields whole and can't split a multi-byte character. For the two microphones the shared text is "USBMic:14", its last colon is at index 6, and the names become "USB Mic · 1410:1" and "USB Mic · 1420:1". If the UIDs share no colon, or the cut would leave nothing, the whole UID is used.

The channel count in the detail is no substitute, because it matches for identical hardware. I could put the distinction into the detail and leave the name alone, but `displayName` returns a single string and has no detail to put it in. Changing the name in both places through one helper means that the entry a user picks and the name shown later agree, provided that both calls get the same set of inputs.

That condition matters. The store passes `AudioSystem::inputDevices()` to `sourceOptions`, but `displayName` takes whatever device list its caller has, and that may well include outputs. A headset can appear as one input device and one output device under the same name. Counting the output as a namesake would make `displayName` add a suffix that the source list doesn't have. Therefore only devices with `inputChannels` above 0 count as namesakes. A device also never counts against itself, because I compare UIDs, so a list that repeats one device doesn't produce a suffix.

The suffix follows the list passed in. When one of two identical microphones is unplugged, the other goes back to its plain name, which is right because nothing is ambiguous any more. An input whose device is missing from the list still gets the generic "音频输入" label, since that return stays as it is. Keys don't change either, so anything that refers to an input by its key still finds it. I should still check that no caller uses the display text as an identifier, though with keys available that is probably not the case.

The order of the offered list isn't affected. Inputs are appended after the stable sort, so a longer name can't move one of them, and the comment there about their given order stays true. I extend that comment to say that shared names get an addition. The helper scans the device list once per input, which is quadratic in the number of inputs, but a machine has few of those and a lookup table would only add code.

Tests should pin the two-microphone case through both `sourceOptions` and `displayName`, expecting equal strings from the two. They should also cover two inputs with different transports, three inputs where two share a transport and the third doesn't, and UIDs without a colon, which appear whole. Finally, an input beside an output-only device of the same name must keep its plain name, and so must an input whose name nobody else has.

@@ -3,7 +3,9 @@
  * is a bundle root, the path up to and including ".app". An input key is inputPrefix plus a device
  * UID, and the global key is SourceKey::systemGlobal. sourceOptions, resolveProcessIDs and
  * isActive all map processes through applicationKey, so they agree on which process belongs to
- * which key. sourceOptions also fills the caller's name cache as it resolves names.
+ * which key. sourceOptions also fills the caller's name cache as it resolves names. sourceOptions
+ * and displayName both name inputs through inputDeviceName, so inputs that share a name are told
+ * apart in the same words.
  */
 #include "Model/SourceCatalog.h"
 
@@ -17,6 +19,47 @@
 #include <iterator>
 
 namespace SourceCatalog {
+
+namespace {
+
+// The part of a UID that tells it from the UIDs of its twins: what follows the last ':' that all
+// of them share. Example: "USBMic:1410:1" beside "USBMic:1420:1" gives "1410:1". The whole UID is
+// returned when they share no ':' or when nothing would be left.
+std::string distinctUIDPart(const std::string& uid, const std::vector<const AudioDeviceInfo*>& twins)
+{
+    size_t shared = uid.size();
+    for (const auto* twin : twins) {
+        const auto end = std::ranges::mismatch(uid, twin->uid).in1;
+        shared = std::min(shared, static_cast<size_t>(end - uid.begin()));
+    }
+    if (shared == 0)
+        return uid;
+    const size_t colon = uid.rfind(':', shared - 1);
+    if (colon == std::string::npos || colon + 1 == uid.size())
+        return uid;
+    return uid.substr(colon + 1);
+}
+
+// The device's name, with an addition when another input in the list has the same name: the
+// transport label if that tells them apart, else the distinct part of the UID.
+std::string inputDeviceName(const AudioDeviceInfo& device, const std::vector<AudioDeviceInfo>& devices)
+{
+    // Devices without input channels do not count: a headset's output half often shares the name
+    // of its input half, and only inputs are offered as sources.
+    std::vector<const AudioDeviceInfo*> twins;
+    for (const auto& other : devices)
+        if (other.inputChannels > 0 && other.uid != device.uid && other.name == device.name)
+            twins.push_back(&other);
+    if (twins.empty())
+        return device.name;
+
+    const std::string transport = device.transportLabel();
+    std::erase_if(twins,
+        [&](const AudioDeviceInfo* twin) { return twin->transportLabel() != transport; });
+    return device.name + " · " + (twins.empty() ? transport : distinctUIDPart(device.uid, twins));
+}
+
+}
 
 bool isInputKey(const std::string& key)
 {
@@ -144,14 +187,15 @@
             abbreviatingHome(root), std::ranges::find(playing, root) != playing.end() });
     }
     // Playing sources come first, then natural order by name. The stable sort keeps process order
-    // among equals. Input devices are appended after sorting, never playing, in their given order.
+    // among equals. Input devices are appended after sorting, never playing, in their given order;
+    // those that share a name get an addition that tells them apart.
     std::ranges::stable_sort(options, [](const SourceOption& a, const SourceOption& b) {
         if (a.isPlaying != b.isPlaying)
             return a.isPlaying;
         return naturalCompare(a.name, b.name) < 0;
     });
     for (const auto& device : inputDevices)
-        options.push_back(SourceOption { inputPrefix + device.uid, device.name,
+        options.push_back(SourceOption { inputPrefix + device.uid, inputDeviceName(device, inputDevices),
             "音频输入 · " + std::to_string(device.inputChannels) + " ch", false });
     return options;
 }
@@ -182,7 +226,7 @@
         const auto uid = inputDeviceUID(key);
         for (const auto& device : devices)
             if (device.uid == uid)
-                return device.name;
+                return inputDeviceName(device, devices);
         // An input whose device is not listed still gets a generic label.
         return "音频输入";
     }
